The axis code states several of its rules twice. The decade position of a pass count, the 1, 2 and 5 steps within a decade, and the number of decimals a duration label needs each have two separate expressions. The percentile label has its own branch for 90 %, and the linear axis is chosen in two places. If one copy is adjusted and the other is forgotten, the curve, ticks and labels can disagree. State each of these rules once. Axis ends, tick positions and label texts must stay exactly as they are for every input.

The axis code is correct today, so this is about keeping it correct. PercentileAxisEnd and CurveEnd both test `Passes > 1` and both take log10 of the pass count. NiceStep and the tick loop of the logarithmic axis each spell out the list 1.0, 2.0, 5.0. The logarithmic and the linear axis each work out a number of decimals and then push a tick with a label formatted in 'f' notation. None of these pairs is tied together, so a change to one half would compile without complaint and leave the other half behind.

The axis end is simply the curve end rounded up to whole decades, with a minimum of one, so PercentileAxisEnd can call CurveEnd. For 1500 passes, the present line takes log10, gets about 3.18 and rounds it up to 4. With the call, CurveEnd returns the same 3.18 and the result is again 4. For one pass, the present conditional goes straight to 1.0, whereas CurveEnd gives 0.0, whose ceiling is 0.0, and the maximum with 1.0 restores 1.0. Zero and negative counts take the same path. CurveEnd is defined below PercentileAxisEnd, but other code already calls it, so it is a declared public function and the order does not matter.

DecadeLabel has three places that write the percent sign, because K equal to 1 is handled apart from the longer runs of nines. The only thing special about that case is that a single nine needs a zero after it. Padding the run of nines to two characters with '0' covers it: K of 1 gives "90", K of 2 gives "99", and K of 3 stays "999" because leftJustified does not truncate by default. Inserting the locale's decimal point at index 2 when K exceeds 2 then gives "99.9" with a point locale. The early return for K of 0 or less has to stay, since padding an empty string would produce "00".

The decimals look different in the two axis builders but follow one rule. The logarithmic axis uses -K for negative K and 0 otherwise. The linear axis uses 0 for a step of at least 1 and otherwise the ceiling of minus log10 of the step. The ceiling of -x equals minus the floor of x, so both are minus the floor of an exponent, limited below by 0. For the logarithmic axis that exponent is K, which is already whole because Lo is a floor and the loop adds 1 each time.

A linear axis with YMax of 0.7 shows this. NiceStep divides by 5, gets 0.14 and returns 0.2. The present code takes the ceiling of about 0.699 and prints one decimal. The shared form takes the floor of about -0.699, which is -1, and negates it to the same one decimal. On a logarithmic axis, the tick for M of 5 and K of -2 is 0.05, and both forms ask for two decimals.

The limit at 0 has to be applied while the value is still a double. If a linear axis ever receives an infinite YMax, the step is infinite too, and the present `Step >= 1.0` test avoids converting an infinity to int. Taking the maximum with 0.0 before the cast keeps that protection if the helper is ever given an infinite exponent.

I let the shared helper append the whole tick rather than return only the decimals, because formatting and push_back are repeated as well. It takes the position and the duration separately: on the linear axis both are V, while on the logarithmic axis the position is `K + std::log10(M)` and the duration is `M * std::pow(10.0, K)`. I considered merging the two axis builders into one function, but their loops and limits differ too much, and the result would be mostly branches. The condition that skips 2 and 5 on a short axis or in the top decade therefore stays in its loop.

In DurationAxis, the fallback for an unusable YMax comes first and calls LinearAxis by itself. The logarithmic test can safely precede it: with a positive YMin, a zero or negative YMax gives a ratio that is not at least 20, and a NaN fails the comparison. The remaining cases then share one call, which passes YMax if it is positive and 1.0 otherwise. The comment there should say which values fall back.

Tests already cover both end functions, the labels, NiceStep and DurationAxis, and they should pass unchanged. The inputs worth pinning are pass counts of 0 and 1, decades 0 to 3 in a locale with a decimal comma, a linear step below 1, a logarithmic axis that starts below 1, and a NaN YMax together with a positive YMin. That last one exercises the new order of the checks.

@@ -9,28 +9,42 @@
 #include <cmath>
 
 double PercentileAxisEnd(int64_t Passes) {
-  // For example, 1500 passes gives log10 3.18, rounded up to 4 decades; one pass or fewer still
-  // gets one decade.
-  return Passes > 1 ? std::max(1.0, std::ceil(std::log10(static_cast<double>(Passes)))) : 1.0;
+  // For example, a curve of 1500 passes ends at 3.18, rounded up to 4 decades; one pass or fewer
+  // still gets one decade.
+  return std::max(1.0, std::ceil(CurveEnd(Passes)));
 }
 
 double CurveEnd(int64_t Passes) { return Passes > 1 ? std::log10(static_cast<double>(Passes)) : 0.0; }
 
 QString DecadeLabel(int K, const QLocale& Locale) {
   if (K <= 0) return QStringLiteral("0 %");
-  // K=3 gives "99.9 %", with the locale's decimal point after the first two nines.
-  if (K == 1) return QStringLiteral("90 %");
-  const QString Nines(K, QLatin1Char('9'));
-  QString Text = Nines.left(2);
-  if (K > 2) Text += Locale.decimalPoint() + Nines.mid(2);
-  return Text + QStringLiteral(" %");
+  // K=1 pads its single nine to "90 %"; K=3 gives "99.9 %", with the locale's decimal point after
+  // the first two nines.
+  QString Digits = QString(K, QLatin1Char('9')).leftJustified(2, QLatin1Char('0'));
+  if (K > 2) Digits.insert(2, Locale.decimalPoint());
+  return Digits + QStringLiteral(" %");
 }
+
+namespace {
+
+// The multiples of a power of ten that serve as linear steps and as ticks within a decade.
+constexpr double DecadeSteps[] = {1.0, 2.0, 5.0};
+
+// Appends a tick at Units, labelled with the duration Us. Exponent is log10 of the spacing the
+// label has to resolve: a spacing of 0.2 needs one decimal, a spacing of 1 or more needs none.
+void AddTick(TDurationAxis& Axis, double Units, double Us, double Exponent, const QLocale& Locale) {
+  // Limited before the cast, since an infinite exponent does not fit an int.
+  const int Decimals = static_cast<int>(std::max(0.0, -std::floor(Exponent)));
+  Axis.Ticks.push_back({Units, Locale.toString(Us, 'f', Decimals)});
+}
+
+}  // namespace
 
 double NiceStep(double Range, int Count) {
   const double Raw = Range / Count;
   const double Power = std::pow(10.0, std::floor(std::log10(Raw)));
   // Range 37 over 5 gives Raw 7.4; none of 1, 2 or 5 reaches it, so the step is 10.
-  for (const double M : {1.0, 2.0, 5.0})
+  for (const double M : DecadeSteps)
     if (M * Power >= Raw) return M * Power;
   return 10.0 * Power;
 }
@@ -44,11 +58,10 @@
   Axis.Hi = std::ceil(std::log10(YMax));
   const bool Steps = Pixels >= StepLabelDecadePixels * (Axis.Hi - Axis.Lo);
   for (double K = Axis.Lo; K <= Axis.Hi; ++K)
-    for (const double M : {1.0, 2.0, 5.0}) {
+    for (const double M : DecadeSteps) {
       // A short axis gets decade ticks only, and the top decade never gets 2 or 5.
       if (M != 1.0 && (!Steps || K == Axis.Hi)) continue;
-      const QString Label = Locale.toString(M * std::pow(10.0, K), 'f', K < 0 ? static_cast<int>(-K) : 0);
-      Axis.Ticks.push_back({K + std::log10(M), Label});
+      AddTick(Axis, K + std::log10(M), M * std::pow(10.0, K), K, Locale);
     }
   return Axis;
 }
@@ -57,9 +70,9 @@
   TDurationAxis Axis;
   const double Step = NiceStep(YMax, 5);
   Axis.Hi = std::ceil(YMax / Step) * Step;
-  const int Decimals = Step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(Step)));
+  const double Exponent = std::log10(Step);
   // Half a step of slack keeps the top tick despite rounding in V.
-  for (double V = 0; V <= Axis.Hi + Step / 2; V += Step) Axis.Ticks.push_back({V, Locale.toString(V, 'f', Decimals)});
+  for (double V = 0; V <= Axis.Hi + Step / 2; V += Step) AddTick(Axis, V, V, Exponent, Locale);
   return Axis;
 }
 
@@ -68,10 +81,9 @@
 TDurationAxis DurationAxis(double YMin, double YMax, int Pixels, const QLocale& Locale) {
   QLocale Plain = Locale;
   Plain.setNumberOptions(Plain.numberOptions() | QLocale::OmitGroupSeparator);
-  // Also catches NaN, falling back to a 0..1 axis.
-  if (!(YMax > 0.0)) return LinearAxis(1.0, Plain);
   if (YMin > 0.0 && YMax / YMin >= 20.0) return LogAxis(YMin, YMax, Pixels, Plain);
-  return LinearAxis(YMax, Plain);
+  // A YMax that is zero, negative or NaN falls back to a 0..1 axis.
+  return LinearAxis(YMax > 0.0 ? YMax : 1.0, Plain);
 }
 
 double AxisUnits(const TDurationAxis& Axis, double Us) {
